The camera mapping tests check different things for different kinds of camera. Only the perspective test sends points through screen space and back along a ray, and it silently skips a point that lands behind the near plane. Conversions between screen and viewport points, the aspect override, and the view and projection matrices have no checks. An error limited to a camera with a viewport rect, a texture target or an orthographic view could therefore go unnoticed. Please hold these camera setups to one shared set of mapping checks, cover the untested conversions, and make a skipped point a failure.

The perspective loop is the strongest mapping check here. For each world point it goes to screen space, comes back with `ScreenToWorldPoint`, builds a ray with `ScreenPointToRay`, and confirms that the ray passes through the point. The other camera setups get less. The viewport rect test checks one centre point and the aspect, the texture test checks two sizes and the aspect, and the orthographic test works in viewport space.

That leaves gaps where errors are likely. A viewport rect adds an offset to screen points, and a texture target changes the size they scale by. Those are the terms an inverse mapping can forget. A camera that covers the whole screen has a zero offset, so its round trip cannot reveal a forgotten one.

The loop also has a weakness of its own. When `screen.z <= camera->nearClipPlane`, it executes `continue` and checks nothing for that point. If a sign error made the reported depth negative, each of the four points would be skipped and the test would still pass.

I work out whether that skip is ever needed. The camera sits at (1, 2, -10) with `Quaternion::Euler(10, 20, 0)`, so its forward axis is about (0.337, -0.174, 0.925). The depths of the four points come to roughly 9.3, 14.2, 26.2 and 4.6. All of them are well beyond the default near plane of 0.3, so the skip serves no correct camera. I turn it into an assertion on the depth, which makes the same sign error fail at the first point.

The main step is to move the loop body into a helper, `ExpectMappingsAgree`, that takes a camera and a world point. I could copy the loop into the rect, texture and orthographic tests, but the copies could drift apart, which would leave the coverage uneven. A parameterised test is another option. However, each of these tests also has expected values of its own, such as 600 for the rect's centre, and those read best beside the setup that explains them.

The helper keeps the existing checks at their existing 1e-3 tolerance and adds the missing directions. It maps the viewport point back to the world, converts viewport to screen and screen to viewport, and runs the ray check for both ray functions. The depth comparison stays an `ASSERT`, because the later comparisons say little about a point behind the camera. A scoped trace prints the world point, so a failure inside a loop identifies its input.

Round trips alone are not enough, because two functions that share a mistake can undo each other. The matrices give the helper a second route. `worldToCameraMatrix` should give a z equal to minus the screen depth, since view space looks along -z. Applying `projectionMatrix` to that view point, including the divide by w, gives coordinates from -1 to 1, and `0.5 + 0.5 * ndc` must match the viewport point. This holds for perspective and orthographic cameras alike.

The ray check becomes a small helper too, because it now runs twice per point. It also requires the origin to lie on the near plane, measured as z in view space. `Camera` documents its screen ray as starting there, and the orthographic test already expects it of a viewport ray, so I apply the same rule to both kinds. Measuring in view space means that a rotated camera needs no special treatment.

Agreement between functions still has to be tied to fixed numbers, so I add expected values where a setup gives simple ones. With the rect at (0.5, 0, 0.5, 1) on an 800 by 600 screen, the viewport corner (0, 0) is pixel (400, 0), and pixel (800, 600) is the viewport corner (1, 1). Suppose `ScreenToViewportPoint` forgot the rect's offset. It would return 800 / 400 = 2 for x. The present lines of the rect test never call it and would pass, while the new expectation of 1 fails.

For the 256 by 128 texture I pin the centre at (128, 64) and the top right corner at (256, 128). The present test would pass even if `WorldToScreenPoint` still scaled by the screen and returned (400, 300), because it reads only the pixel size and the aspect. The new centre check rejects that result.

The aspect override needs a test of its own. Setting it to 2 must widen the view without changing the 800 by 600 pixel size, so at depth 10 the right edge lies at twice the top edge's distance. Resetting must restore 800 / 600 in the value returned by `aspect` and also in where the edge of the view falls. Checking the edge as well as the getter matters, because a projection that ignored the override would still return the right number from `aspect`.

The view matrix gets a case that can be worked out by hand. A camera at (1, 2, -10) turned 90 degrees about y looks along +x and has -z on its right. The world point (4, 3, -12) is then 3 units ahead, 1 up and 2 to the right, which is (2, 1, -3) in view space. I give the transform an uneven scale of (2, 3, 4), because the matrix is documented to ignore scale. If scale leaked in, the result would be about (1, 0.33, -0.75). The same pair of points, taken in the other direction, checks `cameraToWorldMatrix`.

The orthographic ray check can also be tighter. It compares only the z of the origin, so a ray starting on the right plane at the wrong x or y would pass. The view is 8 units wide and 6 high, so viewport (0.25, 0.75) lies at x = -2 and y = 1.5. I compare the whole origin at the same 1e-4 tolerance, which keeps the old z check inside the new one.

Two smaller matters come with this. The tests use `std::tan`, `std::make_shared` and `std::vector`, so I include their standard headers directly instead of relying on engine headers to bring them in. The comment at the top should also mention the shared check, because it describes how the mapping tests work. The extra world points I choose lie inside each camera's view, so the checks do not depend on how points outside it are treated. These are changes to tests alone, and engine behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera maps points between world, viewport and screen space, and how cameras are
  * listed and the main one chosen. The fixture fixes the screen at 800 by 600 before each test, and
- * the expected pixel values follow from that size. Mapping tests either send a point out and back
- * or compare it with a value derived from the camera's position and view size. Most cameras sit at
+ * the expected pixel values follow from that size. Mapping tests compare points with values derived
+ * from the camera's position and view size, or pass them to ExpectMappingsAgree, which holds the
+ * conversions, rays and matrices of one camera against each other. Most cameras sit at
  * z = -10 looking along +z, so a point at z = 0 has depth 10.
  */
 #include "engine/core/GameObject.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -38,6 +43,40 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The ray starts on the near plane and passes through the point.
+void ExpectRayThrough(const Camera& camera, const Ray& ray, const Vector3& world) {
+    // The dot product equals the distance to the point only if the ray direction has unit length,
+    // so the GetPoint check fails for an unnormalised ray too.
+    const float along = Vector3::Dot(world - ray.origin, ray.direction);
+    EXPECT_GT(along, 0.0f);
+    ExpectNear(ray.GetPoint(along), world, 1e-3f);
+    // View space looks along -z.
+    const Vector3 origin = camera.worldToCameraMatrix().MultiplyPoint(ray.origin);
+    EXPECT_NEAR(origin.z, -camera.nearClipPlane, 1e-3f);
+}
+
+// Checks all conversions of one camera against each other for a point in front of its near plane.
+void ExpectMappingsAgree(const Camera& camera, const Vector3& world) {
+    SCOPED_TRACE(::testing::Message() << "world point " << world.x << ", " << world.y << ", " << world.z);
+    const Vector3 screen = camera.WorldToScreenPoint(world);
+    const Vector3 viewport = camera.WorldToViewportPoint(world);
+    ASSERT_GT(screen.z, camera.nearClipPlane);
+    // z holds the depth, which is what lets the same vector be turned back into a single world
+    // point.
+    ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-3f);
+    ExpectNear(camera.ViewportToWorldPoint(viewport), world, 1e-3f);
+    ExpectNear(camera.ViewportToScreenPoint(viewport), screen, 1e-2f);
+    ExpectNear(camera.ScreenToViewportPoint(screen), viewport, 1e-4f);
+    ExpectRayThrough(camera, camera.ScreenPointToRay(screen), world);
+    ExpectRayThrough(camera, camera.ViewportPointToRay(viewport), world);
+    // The matrices are a second way to the same viewport point: clip space runs from -1 to 1.
+    const Vector3 view = camera.worldToCameraMatrix().MultiplyPoint(world);
+    EXPECT_NEAR(view.z, -screen.z, 1e-3f);
+    const Vector3 ndc = camera.projectionMatrix().MultiplyPoint(view);
+    EXPECT_NEAR(0.5f + 0.5f * ndc.x, viewport.x, 1e-4f);
+    EXPECT_NEAR(0.5f + 0.5f * ndc.y, viewport.y, 1e-4f);
+}
+
 } // namespace
 
 TEST_F(CameraTest, PerspectiveRoundTripsThroughScreenAndRay) {
@@ -45,20 +84,7 @@
     // The last point is 5 units away along z; the rotation makes its depth 5 * cos(10) * cos(20),
     // about 4.6.
     const Vector3 points[] = {{0, 0, 0}, {3, -1, 4}, {-2, 5, 20}, {1, 2, -5}};
-    for (const Vector3& world : points) {
-        const Vector3 screen = camera->WorldToScreenPoint(world);
-        if (screen.z <= camera->nearClipPlane) continue; // behind the camera
-        // screen.z holds the depth, which is what lets the same vector be turned back into a
-        // single world point.
-        ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f);
-        const Ray ray = camera->ScreenPointToRay(screen);
-        // The ray passes through the point: the point lies on it at some positive distance.
-        const float along = Vector3::Dot(world - ray.origin, ray.direction);
-        // The dot product equals the distance only if the ray direction has unit length, so the
-        // next check fails for an unnormalised ray too.
-        EXPECT_GT(along, 0.0f);
-        ExpectNear(ray.GetPoint(along), world, 1e-3f);
-    }
+    for (const Vector3& world : points) ExpectMappingsAgree(*camera, world);
 }
 
 TEST_F(CameraTest, ScreenCentreAndDepthConventions) {
@@ -77,6 +103,10 @@
     EXPECT_NEAR(camera->WorldToViewportPoint(Vector3(0, top, 0)).y, 1.0f, 1e-4f);
     EXPECT_EQ(camera->pixelWidth(), 800);
     EXPECT_EQ(camera->pixelHeight(), 600);
+    // The viewport corners are the screen corners, and the conversion leaves the depth alone.
+    ExpectNear(camera->ViewportToScreenPoint(Vector3(0, 0, 7)), Vector3(0, 0, 7), 1e-3f);
+    ExpectNear(camera->ViewportToScreenPoint(Vector3(1, 1, 7)), Vector3(800, 600, 7), 1e-3f);
+    ExpectNear(camera->ScreenToViewportPoint(Vector3(200, 450, 7)), Vector3(0.25f, 0.75f, 7), 1e-5f);
 }
 
 TEST_F(CameraTest, ViewportRectOffsetsScreenPoints) {
@@ -86,6 +116,28 @@
     // The aspect comes from that 400 by 600 area, not from the whole screen.
     ExpectNear(camera->WorldToScreenPoint(Vector3(0, 0, 0)), Vector3(600.0f, 300.0f, 10.0f), 1e-3f);
     EXPECT_NEAR(camera->aspect(), 400.0f / 600.0f, 1e-6f);
+    // Viewport space runs from 0 to 1 over the rect, not over the whole screen.
+    ExpectNear(camera->ViewportToScreenPoint(Vector3(0, 0, 10)), Vector3(400, 0, 10), 1e-3f);
+    ExpectNear(camera->ScreenToViewportPoint(Vector3(800, 600, 10)), Vector3(1, 1, 10), 1e-5f);
+    ExpectMappingsAgree(*camera, Vector3(1, -2, 3));
+    ExpectMappingsAgree(*camera, Vector3(-2, 4, 8));
+}
+
+TEST_F(CameraTest, SetAspectWidensTheViewButKeepsThePixelSize) {
+    Camera* camera = MakeCamera(Vector3(0, 0, -10), Quaternion::identity());
+    // At depth 10 the view reaches this far up, and aspect times as far to the right.
+    const float top = 10.0f * std::tan(30.0f * Mathf::Deg2Rad);
+    camera->SetAspect(2.0f);
+    EXPECT_NEAR(camera->aspect(), 2.0f, 1e-6f);
+    EXPECT_EQ(camera->pixelWidth(), 800);
+    EXPECT_EQ(camera->pixelHeight(), 600);
+    ExpectNear(camera->WorldToViewportPoint(Vector3(2.0f * top, top, 0)), Vector3(1, 1, 10), 1e-4f);
+    ExpectMappingsAgree(*camera, Vector3(8, -3, 2));
+
+    camera->ResetAspect();
+    const float screenAspect = 800.0f / 600.0f;
+    EXPECT_NEAR(camera->aspect(), screenAspect, 1e-6f);
+    ExpectNear(camera->WorldToViewportPoint(Vector3(screenAspect * top, top, 0)), Vector3(1, 1, 10), 1e-4f);
 }
 
 TEST_F(CameraTest, OrthographicMapsSizeToViewportEdges) {
@@ -108,12 +160,14 @@
         // because depth does not shrink an orthographic view.
         ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport, 1e-4f);
         ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world, 1e-3f);
+        ExpectMappingsAgree(*camera, c.world);
     }
     // Orthographic rays are parallel to the view axis.
     const Ray ray = camera->ViewportPointToRay(Vector3(0.25f, 0.75f, 0));
     ExpectNear(ray.direction, Vector3(0, 0, 1), 1e-5f);
-    // The ray starts on the near plane, not at the camera's own position.
-    EXPECT_NEAR(ray.origin.z, -10.0f + camera->nearClipPlane, 1e-4f);
+    // The ray starts on the near plane, not at the camera's own position. The view is 8 units wide
+    // and 6 high, so a quarter across is x = -2 and three quarters up is y = 1.5.
+    ExpectNear(ray.origin, Vector3(-2.0f, 1.5f, -10.0f + camera->nearClipPlane), 1e-4f);
 }
 
 TEST_F(CameraTest, TargetTextureGivesThePixelSize) {
@@ -123,6 +177,21 @@
     EXPECT_EQ(camera->pixelWidth(), 256);
     EXPECT_EQ(camera->pixelHeight(), 128);
     EXPECT_NEAR(camera->aspect(), 2.0f, 1e-6f);
+    // Screen points are pixels of the texture as well, so the centre is not at (400, 300).
+    ExpectNear(camera->WorldToScreenPoint(Vector3(0, 0, 10)), Vector3(128, 64, 10), 1e-3f);
+    ExpectNear(camera->ViewportToScreenPoint(Vector3(1, 1, 10)), Vector3(256, 128, 10), 1e-3f);
+    ExpectMappingsAgree(*camera, Vector3(-3, 2, 10));
+}
+
+TEST_F(CameraTest, ViewMatrixFollowsPositionAndRotationButNotScale) {
+    Camera* camera = MakeCamera(Vector3(1, 2, -10), Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    camera->transform()->SetLocalScale(Vector3(2, 3, 4));
+    // Turned 90 degrees about y, the camera looks along +x and has -z on its right. The point is 3
+    // units ahead, 1 up and 2 to the right, and ahead is -z in view space.
+    const Vector3 world(4, 3, -12);
+    const Vector3 view(2, 1, -3);
+    ExpectNear(camera->worldToCameraMatrix().MultiplyPoint(world), view, 1e-4f);
+    ExpectNear(camera->cameraToWorldMatrix().MultiplyPoint(view), world, 1e-4f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraAndAllAreSortedByDepth) {
